The page builder spells out the same steps for labels, text boxes, up/down buttons, check boxes and option buttons: create the array element in its container, tag it with its caption number where it has one, and position it. The rule that centres something on a row's box is also written twice, once for label text and once, with the signs reversed, for the up/down button. Please state the creation steps and the centring rule once each, so a layout change cannot reach one kind of control and miss another. Names, indexes, caption tags, positions and creation order must stay as they are.

The methods that add elements of control arrays repeat one pattern. `label`, `checkBox` and `options` each call `m_form.add` with an array name, an index and `&in`, then `setTag(tagOf(...))`, then `move`. `valueRow` does the same twice without the tag, for `TextBox` and `ctrUpDown`. None of this is wrong today, but the pattern is written out five times, and each copy needs its own local reference just to carry the follow-up calls.

The centring arithmetic is the more awkward part. `label` computes `top + (m_grid.boxHeight - m_grid.textHeight) / 2`, while `valueRow` computes `top - (kUpDownHeight - g.boxHeight) / 2` for the up/down button. These are the same rule, namely that a control shares its centre with the row's box, but the reversed signs hide it. Someone who changes how a row is centred has to recognise both forms, and if they miss one, the button no longer lines up with the text beside the same box.

I want one function for the rule and one path for creation. `centredOnRow` takes the grid, the row's top and the control's height, and returns `top + (grid.boxHeight - height) / 2`. The result is above the row's top when the control is taller than the box, and below it when the control is shorter, so a single expression serves both callers. The existing comments with the 45 and 52.5 twips stay beside the calls, because they explain what the rule yields with the default grid.

For creation I use two small templates in the unnamed namespace. `addPlaced` creates the element in the container and moves it. `addCaptioned` calls `addPlaced` and then sets the Tag. Two layers fit the code better than one function with an optional caption number, because the text box and the up/down button have no caption of their own, and a number that means "no caption" would add a special case that the array elements do not need. The four coordinates travel in a `ControlPlace`, so that a call does not end in a long run of loose float arguments.

Private member templates of `PageBuilder` would be the obvious alternative, and they would save passing `m_form`. They would have to be declared in the class, though, which drags an implementation detail into a header that device code includes. Free templates beside `tagOf` keep this internal to the source file. I also leave frames on their own path: they are not array elements, their caption is optional, and the caption decides the border, so the shared helper would gain nothing from them.

One order does change inside a single control: the Tag is now set after `move` instead of before it. This is safe, because `setTag` only stores the string, and the Tags are localised when the dialog loads, not while a control is being positioned. The order between controls matters more, since the form keeps its controls in design order. In `valueRow` the name label still comes first, then the box, then the up/down button, and the unit label follows them. `setMaxLength` still runs after the box has been placed.

Take `valueRow` with index 3 and a `top` of 450 on the default grid. Today the box goes to left 2000, top 450, with a size of 700 by 285, and the button's top is 450 - (390 - 285) / 2, which is 397.5. With `centredOnRow` the button's top is 450 + (285 - 390) / 2, which is again 397.5. A name label on that row has its text at 450 + (285 - 195) / 2, which is 495, both before and after. Reversing the subtraction and the sign together introduces no rounding difference either, because floating-point negation is exact.

For `options`, take buttons 4 and 5 with a `firstCaption` of 1200 and a `top` of 450. Both versions create `OptionButton` 4 with Tag 1200 at top 450 and `OptionButton` 5 with Tag 1201 at top 780, each 3600 wide. The caption still follows the position in the list and not the button's index, so I keep the comment that says so. An empty list still creates nothing, since the loop itself stays.

Callers should notice nothing. The device pages use the references that `valueRow` and `checkBox` return, for example to disable a check box straight after creating it, and both methods still return the newly created control with the same type. No signature changes, and the array names remain the same literals, so the handlers that look controls up by name and index keep finding them.

A test worth having builds one value row, one check box and an option group on the default grid, then compares left, top, width, height and Tag with the numbers above, along with the order in `controls()`. A second grid with a `boxHeight` of 450 is useful too, because the up/down button is then shorter than the box and `centredOnRow` has to return a top 30 twips below the row's top. That pins the rule in both directions, not just for the default sizes.

@@ -22,6 +22,37 @@
 namespace {
 QString tagOf(int id) { return QString::number(id); }
 constexpr float kUpDownWidth = 240, kUpDownHeight = 390;
+
+// The top of a control of `height` that shares its centre with the box of the row at `top`: above
+// the row's top for a control taller than the box, below it for a lower one.
+float centredOnRow(const PageGrid &grid, float top, float height)
+{
+    return top + (grid.boxHeight - height) / 2;
+}
+
+// A control's position and size in twips, relative to its container.
+struct ControlPlace {
+    float left, top, width, height;
+};
+
+// Creates element `index` of a control array in the container `in` and places it there.
+template <class T>
+T &addPlaced(frmMain_Form &form, const QString &array, int16_t index, forms::Control &in, const ControlPlace &at)
+{
+    T &c = form.add<T>(array, index, &in);
+    c.move(at.left, at.top, at.width, at.height);
+    return c;
+}
+
+// The same for a control with a caption, whose text number goes into the Tag.
+template <class T>
+T &addCaptioned(frmMain_Form &form, const QString &array, int16_t index, forms::Control &in, int textId,
+                const ControlPlace &at)
+{
+    T &c = addPlaced<T>(form, array, index, in, at);
+    c.setTag(tagOf(textId));
+    return c;
+}
 } // namespace
 
 void placeShellControls(frmMain_Form &form, const ShellPlaces &places)
@@ -60,10 +91,9 @@
 void PageBuilder::label(int16_t index, int textId, forms::Control &in, float left, float top, float width,
                         const QString &array)
 {
-    auto &l = m_form.add<forms::Label>(array, index, &in);
-    l.setTag(tagOf(textId));
     // With the default grid, (285 - 195) / 2 moves the text 45 twips below the row's top.
-    l.move(left, top + (m_grid.boxHeight - m_grid.textHeight) / 2, width, m_grid.textHeight);
+    addCaptioned<forms::Label>(m_form, array, index, in, textId,
+                               {left, centredOnRow(m_grid, top, m_grid.textHeight), width, m_grid.textHeight});
 }
 
 forms::TextBox &PageBuilder::valueRow(int16_t index, int nameId, int unitId, int16_t maxLength, forms::Control &in,
@@ -74,13 +104,13 @@
     // 150 - 50 gives a width of 1800 by default.
     if (nameId)
         label(index, nameId, in, labelLeft, top, g.boxLeft - labelLeft - 50);
-    auto &box = m_form.add<forms::TextBox>(QStringLiteral("TextBox"), index, &in);
-    box.move(g.boxLeft, top, g.boxWidth, g.boxHeight);
+    auto &box = addPlaced<forms::TextBox>(m_form, QStringLiteral("TextBox"), index, in,
+                                          {g.boxLeft, top, g.boxWidth, g.boxHeight});
     box.setMaxLength(maxLength);
-    auto &spin = m_form.add<forms::UpDown>(QStringLiteral("ctrUpDown"), index, &in);
     // The button is taller than the default box, so it starts 52.5 twips above it to share its
     // centre.
-    spin.move(g.upDownLeft, top - (kUpDownHeight - g.boxHeight) / 2, kUpDownWidth, kUpDownHeight);
+    addPlaced<forms::UpDown>(m_form, QStringLiteral("ctrUpDown"), index, in,
+                             {g.upDownLeft, centredOnRow(g, top, kUpDownHeight), kUpDownWidth, kUpDownHeight});
     // Box 3 gets unit Label(103) by default; an index of 100 or more would collide with the unit
     // labels of lower boxes.
     if (unitId)
@@ -90,20 +120,19 @@
 
 forms::CheckBox &PageBuilder::checkBox(int16_t index, int captionId, forms::Control &in, float top, float width)
 {
-    auto &c = m_form.add<forms::CheckBox>(QStringLiteral("CheckBox"), index, &in);
-    c.setTag(tagOf(captionId));
-    c.move(m_grid.labelLeft, top, width, m_grid.boxHeight);
-    return c;
+    return addCaptioned<forms::CheckBox>(m_form, QStringLiteral("CheckBox"), index, in, captionId,
+                                         {m_grid.labelLeft, top, width, m_grid.boxHeight});
 }
 
 void PageBuilder::options(const std::vector<int16_t> &buttons, int firstCaption, forms::Control &in, float top)
 {
     for (size_t i = 0; i < buttons.size(); ++i) {
-        auto &o = m_form.add<forms::OptionButton>(QStringLiteral("OptionButton"), buttons[i], &in);
         // Captions follow the position in the list, not the button's index: buttons 4 and 5 with
         // firstCaption 1200 get 1200 and 1201.
-        o.setTag(tagOf(firstCaption + int(i)));
-        o.move(m_grid.labelLeft, top + m_grid.optionRow * float(i), 3600, m_grid.boxHeight);
+        const int captionId = firstCaption + int(i);
+        const float rowTop = top + m_grid.optionRow * float(i);
+        addCaptioned<forms::OptionButton>(m_form, QStringLiteral("OptionButton"), buttons[i], in, captionId,
+                                          {m_grid.labelLeft, rowTop, 3600, m_grid.boxHeight});
     }
 }
 
